The replay test in ScriptedPlayTest compares only where the balls lie at the end of two replays. If a replay lost its presses and the mice took nothing, both runs would still agree and the test would pass. When the runs do differ, the failure lists final positions and gives no hint of when they parted.

The test should compare the two replays after every update and report the first tick at which they differ, with the balls concerned. It should also confirm that all recorded events are played and that each press leaves the same balls in the mice's hands as in the recording.

The replay test records a play with two mice, formats it as text, and replays that text on two fresh games. After each replay it calls `positions(level())` and stores one vector of ball positions. At the end it compares the two vectors ball by ball. Everything the test knows about a replay is therefore the place of each ball after the last update.

The first weakness is that the two replays are compared only with each other. Nothing connects them to the play that was recorded. If the text form dropped the button presses, or the driver ignored them, both replays would move the mice over the meadow without taking a ball. Both would then end in the same state and every `EXPECT_EQ` would hold. The test would report a faithful replay although the recorded play never happened again.

The loop also ignores a value that would help. `replayTick` returns how many events it fed to the driver, and the present test discards it. Adding these counts up and comparing the sum with the number of recorded events shows at once whether anything was lost between recording, formatting, parsing and replaying.

The second weakness concerns diagnosis. A physics simulation that diverges by one bit usually spreads that difference to the balls in contact. By the last update, over a hundred updates after the final release, many balls may differ. The present failure then prints a list of final positions, and whoever reads it must still find the tick where the replays parted. That tick is the most useful fact, because it points to a press, a contact or a release.

I want the fixture to keep a trace: the level as each update left it. The natural place is `update`, which already advances the recorder's tick once per update. When a `trace` pointer is set, `update` appends one `LevelMoment`. When it is null, as it is by default, the other tests do no extra work. The pointer follows the same pattern as `recorder`, which is also null unless the replay test sets it.

A `LevelMoment` holds, for each ball, its state, its strand count and its position. It also holds, for each mouse, the index of the ball in its hand, or -1. I store indexes instead of `NolpBall` pointers because the trace outlives the game it came from: each replay tears the game down, so a pointer would dangle, and pointers from two games could not be compared anyway. An index into the level's list has the same meaning in each freshly loaded level.

The obvious stronger check would be to compare the replays with the recording to the last bit. I decide against it, because the recording uses the original floats while the replays use coordinates that went through text. Whether `format` keeps every bit of a coordinate would have to be checked first, and the test's name promises only that the replays match each other. What the recording and a replay must share is the course of the play, so I compare the hands.

I compare the hands at the ticks where a button was pressed. Those are the moments when the recorded events decide which ball is taken, and a mouse pressed on a ball has a margin of roughly the ball's size, so a small rounding of the coordinates should not matter. Comparing the whole `held` vector also covers the takeover: when mouse 1 takes the ball, mouse 0's entry must become whatever it became in the recording.

The tick indexes need care. An event recorded under tick t is followed by the update that moves the recorder from t to t + 1, so entry t of the recorded trace is the level after that event took effect. In a replay, `replayTick(t)` is followed by one `update()`, so entry t again describes the same moment. This only works when the recorded trace starts together with the recorder, and therefore I set `trace` right after creating the recorder. An assertion that the trace has exactly `lastTick` entries pins that down.

The lengths of the traces differ by one. The recording makes `lastTick` updates, while the replay loop runs through `lastTick` inclusive and makes `lastTick + 1`. I leave the loop's bound as it is. The two replays have equal lengths, and a press always lies before the end of the recorded trace because updates follow it. Both indexes are still asserted before use, so a mistake there fails cleanly and does not read past the end.

Take a replay in which the press of mouse 0 is lost, and suppose the recording took ball 5 at tick 32. Today both runs end with the same positions and the test passes. With the trace, the recorded hands at tick 32 are 5, -1, -1, -1 and the replayed ones are -1, -1, -1, -1, so the check fails and names mouse 0 and tick 32. If the event had vanished from the text, the count of events fed would also be one short.

Now take two replays that part at tick 140 because ball 3 lands a fraction of a unit further left in one of them. Today the output is whichever final positions differ at the end. With the trace, `expectSamePlay` skips the 140 equal moments from tick 0 to tick 139, reports tick 140 and prints both versions of ball 3, then stops, because later differences follow from the first. I print the coordinates with nine significant digits, since the default six could show two different floats as the same number.

Comparing every update is stricter than comparing the last one, so I consider whether it could fail where the present test passes. For that, two runs would have to differ on the way and still end with each ball at bit-identical coordinates, which is very unlikely in a contact simulation. The last moment remains part of the comparison, so the present check on final positions is kept.

Parsing, waking the two free balls and feeding the ticks move into a fixture helper named `replay`, since it sets the `trace` member and starts a fresh game. Its fatal assertions still stop the test through `ASSERT_NO_FATAL_FAILURE`. The `positions` function has no further use, because the trace contains what it returned. The opening comment describes the replay coverage, so it has to mention the new checks. The test that matters is this one itself: it must pin down the event count, the hands at each press, and the equality of both replays after every update.

@@ -3,7 +3,8 @@
 // to the level handler, and every step is one fixed update of the main game object (controller
 // drain, model update, level tick). Covered: a ball picked up, dragged over the structure with
 // its strand previews and attached; a second mouse taking over a held ball; a recorded play
-// replayed twice from its text form on fresh games to the same bits; undoing two of three moves
+// replayed twice from its text form on fresh games to the same bits after every update, each
+// press leaving the balls in hand that it left when recorded; undoing two of three moves
 // by clicking time bugs; a ball pulled off the structure and thrown into the ground let go.
 #include "tests/game/flow/GameFlowKit.h"
 
@@ -14,12 +15,60 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using brookside::Snapshot;
 using TeskLib::Vector2;
+
+// One ball as an update left it.
+struct BallMoment {
+    int state = NolpBall::NO_STATE;
+    int strands = 0; // previews included
+    Vector2 position;
+
+    bool operator==(const BallMoment& other) const {
+        return state == other.state && strands == other.strands && position == other.position;
+    }
+};
+
+// For the failure messages; nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const BallMoment& ball) {
+    const std::streamsize precision = out.precision(9);
+    out << "state " << ball.state << ", strands " << ball.strands << ", at " << ball.position.x
+        << "," << ball.position.y;
+    out.precision(precision);
+    return out;
+}
+
+// The level as an update left it. Balls are named by their index in the level, never by
+// pointer: a moment outlives its game and is compared with those of other games.
+struct LevelMoment {
+    std::vector<BallMoment> balls;
+    std::vector<int> held; // per mouse the ball in its hand, -1 for none
+};
+
+LevelMoment momentOf(LevelModel* level) {
+    LevelMoment moment;
+    moment.held.assign(size_t(InputDriver::NUM_MICE), -1);
+    for (int i = 0; i < level->getBallCount(); ++i) {
+        NolpBall* ball = level->getBall(i);
+        BallMoment now;
+        now.state = ball->getState();
+        now.strands = ball->getStrandCount();
+        now.position = ball->getPosition();
+        moment.balls.push_back(now);
+        for (int mouse = 0; mouse < InputDriver::NUM_MICE; ++mouse) {
+            if (level->getHeldBall(mouse) == ball) {
+                moment.held[size_t(mouse)] = i;
+            }
+        }
+    }
+    return moment;
+}
 
 class ScriptedPlayTest : public gameflow::GameFlowTest {
 protected:
@@ -61,6 +110,9 @@
             zav->update();
             if (recorder) {
                 recorder->setTick(recorder->getTick() + 1);
+            }
+            if (trace != nullptr) {
+                trace->push_back(momentOf(level()));
             }
         }
     }
@@ -153,7 +205,29 @@
         return ball;
     }
 
+    // Plays the text form of the recorded solution on a fresh game, one update a tick up to and
+    // including `lastTick`; `played` gets the level as each update left it.
+    void replay(const SolutionFile& recorded, int lastTick, std::vector<LevelMoment>& played) {
+        ASSERT_NO_FATAL_FAILURE(freshGame());
+        SolutionFile solution;
+        std::string error;
+        ASSERT_TRUE(solution.parse(recorded.format(), &error)) << error;
+        EXPECT_EQ(solution.getLevel(), "HelloWorld");
+        ASSERT_NE(freeBall(0), nullptr);
+        ASSERT_NE(freeBall(1), nullptr);
+        size_t fed = 0;
+        trace = &played;
+        for (int tick = 0; tick <= lastTick; ++tick) {
+            fed += size_t(solution.replayTick(tick, *input));
+            update();
+        }
+        trace = nullptr;
+        EXPECT_EQ(fed, recorded.getEvents().size()) << "not every recorded event was played";
+    }
+
     std::unique_ptr<SolutionRecorder> recorder;
+    // Where update() appends the level after each update; null: nowhere.
+    std::vector<LevelMoment>* trace = nullptr;
 };
 
 TEST_F(ScriptedPlayTest, ABallDraggedOverTheTopShowsPreviewsAndAttachesWithItsStrands) {
@@ -273,18 +347,48 @@
     EXPECT_EQ(env.countLogLines("flew out of the world"), 0) << env.logText();
 }
 
-std::vector<Vector2> positions(LevelModel* level) {
-    std::vector<Vector2> out;
-    for (int i = 0; i < level->getBallCount(); ++i) {
-        out.push_back(level->getBall(i)->getPosition());
-    }
-    return out;
+// The same play to the bit after every update. Only the first tick that differs is reported:
+// the later differences follow from it.
+void expectSamePlay(const std::vector<LevelMoment>& first, const std::vector<LevelMoment>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t tick = 0; tick < first.size(); ++tick) {
+        const LevelMoment& a = first[tick];
+        const LevelMoment& b = second[tick];
+        if (a.balls == b.balls && a.held == b.held) {
+            continue;
+        }
+        SCOPED_TRACE("the plays part at tick " + std::to_string(tick));
+        EXPECT_EQ(a.held, b.held);
+        ASSERT_EQ(a.balls.size(), b.balls.size());
+        for (size_t i = 0; i < a.balls.size(); ++i) {
+            EXPECT_EQ(a.balls[i], b.balls[i]) << "ball " << i;
+        }
+        return;
+    }
+}
+
+// Each press leaves the balls in hand that it left when recorded. Two replays whose mice took
+// nothing would be the same play as well, but not the recorded one.
+void expectRecordedHands(const SolutionFile& recorded, const std::vector<LevelMoment>& asRecorded,
+                         const std::vector<LevelMoment>& replayed) {
+    for (const SolutionEvent& event : recorded.getEvents()) {
+        if (event.kind != SolutionEvent::PRESS) {
+            continue;
+        }
+        const size_t tick = size_t(event.tick);
+        ASSERT_LT(tick, asRecorded.size());
+        ASSERT_LT(tick, replayed.size());
+        EXPECT_EQ(asRecorded[tick].held, replayed[tick].held)
+            << "mouse " << event.mouse << " pressed at tick " << tick;
+    }
 }
 
 TEST_F(ScriptedPlayTest, ARecordedPlayReplaysFromItsTextToTheSameBitsTwice) {
     SolutionFile recorded;
     ASSERT_TRUE(recorded.setLevel("HelloWorld"));
     recorder = std::make_unique<SolutionRecorder>(*input, recorded);
+    std::vector<LevelMoment> asRecorded; // from tick 0 on, as the recorder counts
+    trace = &asRecorded;
     // The free balls are woken before the first tick in every run, so each starts the same.
     ASSERT_NE(freeBall(0), nullptr);
     ASSERT_NE(freeBall(1), nullptr);
@@ -310,29 +414,17 @@
     update(100);
     const int lastTick = recorder->getTick();
     recorder.reset();
-    const std::string text = recorded.format();
+    trace = nullptr;
+    ASSERT_EQ(asRecorded.size(), size_t(lastTick));
     ASSERT_GT(recorded.getEvents().size(), 50u);
 
-    std::vector<std::vector<Vector2>> runs;
+    std::vector<LevelMoment> runs[2];
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_NO_FATAL_FAILURE(freshGame());
-        SolutionFile solution;
-        std::string error;
-        ASSERT_TRUE(solution.parse(text, &error)) << error;
-        EXPECT_EQ(solution.getLevel(), "HelloWorld");
-        ASSERT_NE(freeBall(0), nullptr);
-        ASSERT_NE(freeBall(1), nullptr);
-        for (int tick = 0; tick <= lastTick; ++tick) {
-            solution.replayTick(tick, *input);
-            update();
-        }
-        runs.push_back(positions(level()));
-    }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(runs[0][i], runs[1][i]) << "ball " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(replay(recorded, lastTick, runs[run]));
+        expectRecordedHands(recorded, asRecorded, runs[run]);
+    }
+    expectSamePlay(runs[0], runs[1]);
 }
 
 TEST_F(ScriptedPlayTest, ClickingTwoTimeBugsUndoesTheLastTwoOfThreeMoves) {
